ScrollRect goes wrong when the content sits under a parent that is scaled relative to the view, for example a zoom holder at scale 2. The content then runs ahead of the pointer during a drag, a normalised position set from code lands in the wrong place, Clamped content can pass its end, and the spring aims past the end. Please make dragging, normalised positions, clamping, the spring and the cut-off speed for slow motion come out right in the view for such scaled content. `velocity` should stay in `anchoredPosition` units, and unscaled layouts must behave as they do now.

The file comment says that everything is measured on two boxes in the view's space. The result of those measurements, however, goes straight into `anchoredPosition`, and that field is an offset inside the content's parent. The two spaces use the same unit only while nothing between the view and the content's parent is scaled. Once a holder there has a scale of 2, a change of 1 in `anchoredPosition` shows as 2 in the view, and no line that mixes the two allows for it.

`SetNormalized` is the clearest case. Take a view whose minimum is at 0, content whose box also starts at 0, and 200 hidden. For a value of 0.25, `wantMin` is -50 and so `move` is -50, which is the right distance in the view. The present line adds -50 to `anchoredPosition`, and under a holder at scale 2 the content shifts by -100 in the view. Reading the position back should then give 0.5 instead of 0.25. With the conversion, the field changes by -25, the content shifts by -50, and the value reads back as 0.25.

This matters beyond a single call, because a UI tween in the program reads `horizontalNormalizedPosition` and writes it back through `SetHorizontalNormalizedPosition`. Under a scaled holder, such a tween overshoots or undershoots the value it asks for on its steps.

`OnDrag` has the same fault twice. It adds `cursor - pointerStart_`, a distance in the view, to `contentStart_`, which is an `anchoredPosition`. It then passes a difference of two anchored positions to `CalculateOffset`, which compares it with the boxes. Suppose the view is 0..100, the content's left end is at -20, the holder has scale 2, the type is Clamped, and the pointer moves 30 to the right. At present `CalculateOffset` sees a delta of 30, finds a gap of 10 and returns -10. The position therefore changes by 20, which shows as 40, and the left end lands at 20, inside the view, although Clamped is meant to stop at the end.

With the conversion, the same pointer move changes the position by 15, and dividing by 0.5 hands `CalculateOffset` the true 30. Its answer of -10 becomes -5 in the content's units, so the net change is 10. That shows as 20 and puts the left end exactly at 0. The Elastic branch needs the same treatment: `RubberDelta` should keep working on the overrun and `viewBounds_.size` in the view's space, and only its result should be converted.

`LateUpdate` mixes the units in the spring target and in the Clamped check. The spring aims at `c->anchoredPosition[a] + offset[a]`, so a gap of 40 under a holder at scale 2 gives a target that shows as 80 away, twice the distance to the end. The inertia step itself is sound, because `velocity` comes from changes of `anchoredPosition` and is added back to it. I therefore leave `velocity` in those units, since code that reads or sets this public field probably relies on that.

The cut-off is a subtler point. Speeds below 1 are set to zero so that the motion ends, but 1 in the content's units shows as 10 per second under a holder at scale 10, which is a visible halt. Comparing against the absolute value of the conversion factor makes the limit 1 per second in the view whatever the scale. At a factor of 1 this is the same comparison as today.

I want one helper that gives, per axis, the change of `anchoredPosition` that shows as 1 in the view, and I multiply or divide by it where the two spaces meet. The alternative is to move the boxes into the space of the content's parent. That would also change what `viewBounds_` means to every reader of it, and the pointer would still arrive in the view's space. Converting at the few crossings is smaller, and `CalculateOffset` keeps its contract, which I only spell out in its comment.

The factor is the view's `LossyScale` divided by that of the content's parent. It has to be the parent and not the content, because the content's own scale does not affect what a change of its `anchoredPosition` means. I prefer this to transforming two points and subtracting them, since large screen coordinates would bring rounding noise into a value that should be exactly 1 in ordinary layouts. A common scale above both, such as one set by a canvas, cancels in the quotient.

Some inputs need care. If the content's parent is the view itself, or if there is no parent or no view, the helper returns 1 without walking the parent chain. If either scale is zero on an axis, there is no meaningful ratio, and the helper keeps 1 so that neither the multiplication nor the division can produce an infinity from it. Rotation between the two is not converted, because horizontal and vertical are handled as separate axes throughout these lines, and the helper's comment says so.

The holder may also change scale while a drag is running, for instance during a zoom. `OnDrag` computes the position from `contentStart_` and the whole pointer distance on each event, so asking for the factor each time means that the whole distance is converted at the current scale. Storing the factor at the start of the drag would leave later events with a stale value, and it would also need a new member in the class.

A test should put content under a holder at scale 2, set the horizontal normalised position to 0.25 and expect 0.25 back. It should also drag by a known distance and check that the content's box moves by that same distance in the view, and it should check that a Clamped drag beyond the end leaves no gap. Repeating these with the holder at scale 1 pins down that ordinary layouts keep their results, since multiplying and dividing by 1 changes nothing.

@@ -2,9 +2,12 @@
  * Scrolls content by changing its anchoredPosition, from drags, from code and from its own motion
  * in LateUpdate. Everything is measured on two boxes in the view's space, viewBounds_ and
  * contentBounds_, which UpdateBounds refreshes and which must be current before CalculateOffset is
- * asked how far the content is out of place. Dragging sets the position directly while LateUpdate
- * derives a velocity from it; after release that velocity drives inertia, or the spring when an
- * end is overrun. LateUpdate then compares with the previous frame and raises onValueChanged.
+ * asked how far the content is out of place. anchoredPosition and velocity count in the units of
+ * the content's parent instead, which may be scaled against the view, so a distance passing from
+ * one to the other is converted with ContentPerViewUnits. Dragging sets the position directly
+ * while LateUpdate derives a velocity from it; after release that velocity drives inertia, or the
+ * spring when an end is overrun. LateUpdate then compares with the previous frame and raises
+ * onValueChanged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,6 +50,23 @@
 }
 
 bool SameRect(const Rect& a, const Rect& b) { return a.position == b.position && a.size == b.size; }
+
+// How far anchoredPosition has to change, per axis, for the content to move by 1 in the view's
+// space. This is 1 unless the content's parent is scaled against the view: under a holder at scale
+// 2 it is 0.5, since a change of 50 shows as 100. The content's own scale plays no part, and
+// rotation between the two is not taken in.
+Vec2 ContentPerViewUnits(const RectTransform* view, const RectTransform& content) {
+    Vec2 units(1.f);
+    const Transform* parent = content.transform().Parent();
+    // Content right under its view is the usual layout and needs no walk up the parents.
+    if (!view || !parent || parent == &view->transform()) return units;
+    const Vec3 viewScale = view->transform().LossyScale();
+    const Vec3 parentScale = parent->LossyScale();
+    // An axis flattened to zero has no ratio and keeps 1, so callers can safely divide by it.
+    for (int a = 0; a < 2; ++a)
+        if (viewScale[a] != 0.f && parentScale[a] != 0.f) units[a] = viewScale[a] / parentScale[a];
+    return units;
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
 // The correction that closes a gap between content and view after a move by delta. With the view
 // at 0..100 and content at 0..300, a delta.x of 20 opens a gap on the left and gives -20. Since
 // UpdateBounds pads the content to at least the view's size, gaps at both ends don't occur
-// together. Axes that don't scroll give 0.
+// together. Axes that don't scroll give 0. Both delta and the result are distances in the view's
+// space, not changes of anchoredPosition.
 Vec2 ScrollRect::CalculateOffset(const Vec2& delta) const {
     Vec2 offset(0.f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -147,7 +168,8 @@
     const float wantMin = viewBounds_.min()[axis] - value * hidden;
     const float move = wantMin - contentBounds_.min()[axis];
     if (std::fabs(move) > 0.0001f) {
-        c->anchoredPosition[axis] += move;
+        // move is a distance in the view: under a holder at scale 2, -50 there takes a change of -25.
+        c->anchoredPosition[axis] += move * ContentPerViewUnits(ViewRect(), *c)[axis];
         velocity[axis] = 0.f;
         UpdateBounds();
     }
@@ -187,14 +209,17 @@
     UpdateBounds();
     // Measured from the start of the drag rather than added up per event, so no error builds up
     // and the content returns when the pointer does.
-    Vec2 position = contentStart_ + (cursor - pointerStart_);
-    const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
+    // The units are asked for on each event, as a holder may be zoomed while the drag goes on.
+    const Vec2 units = ContentPerViewUnits(ViewRect(), *content);
+    Vec2 position = contentStart_ + (cursor - pointerStart_) * units;
+    const Vec2 offset = CalculateOffset((position - content->anchoredPosition) / units);
     // The full offset puts the content exactly at its end; Elastic then gives back the damped part
-    // of the overrun, so a pull of 100 in a view of 200 leaves it about 43 past.
-    position += offset;
+    // of the overrun, so a pull of 100 in a view of 200 leaves it about 43 past. The damping is
+    // worked out in the view's space, so it looks the same at any scale of the content's parent.
+    position += offset * units;
     if (movementType == MovementType::Elastic)
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], viewBounds_.size[a]);
+            if (offset[a] != 0.f) position[a] -= RubberDelta(offset[a], viewBounds_.size[a]) * units[a];
     SetContentAnchoredPosition(position);
 }
 
@@ -208,20 +233,23 @@
     const Vec2 offset = CalculateOffset(Vec2(0.f));
     if (dt > 0.f) {
         if (!dragging_ && (offset != Vec2(0.f) || velocity != Vec2(0.f))) {
+            const Vec2 units = ContentPerViewUnits(ViewRect(), *c);
             Vec2 position = c->anchoredPosition;
             for (int a = 0; a < 2; ++a) {
+                // The speed that shows as 1 per second in the view. Anything slower is cut to zero
+                // so that the motion ends.
+                const float slowest = std::fabs(units[a]);
                 if (movementType == MovementType::Elastic && offset[a] != 0.f) {
                     float speed = velocity[a];
-                    position[a] = SmoothDamp(c->anchoredPosition[a], c->anchoredPosition[a] + offset[a], speed,
-                                             elasticity, dt);
-                    if (std::fabs(speed) < 1.f) speed = 0.f;
+                    const float target = c->anchoredPosition[a] + offset[a] * units[a];
+                    position[a] = SmoothDamp(c->anchoredPosition[a], target, speed, elasticity, dt);
+                    if (std::fabs(speed) < slowest) speed = 0.f;
                     velocity[a] = speed;
                 } else if (inertia) {
                     // Raising to the power dt makes the decay independent of frame rate: at a rate
-                    // of 0.135, half a second keeps about 37 percent. Speeds under 1 are cut to
-                    // zero so that the motion ends.
+                    // of 0.135, half a second keeps about 37 percent.
                     velocity[a] *= std::pow(decelerationRate, dt);
-                    if (std::fabs(velocity[a]) < 1.f) velocity[a] = 0.f;
+                    if (std::fabs(velocity[a]) < slowest) velocity[a] = 0.f;
                     position[a] += velocity[a] * dt;
                 } else {
                     velocity[a] = 0.f;
@@ -229,7 +257,8 @@
             }
             // Checks the new position before it is applied, so that a fast glide stops at the end
             // instead of passing it.
-            if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+            if (movementType == MovementType::Clamped)
+                position += CalculateOffset((position - c->anchoredPosition) / units) * units;
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
